The module loading tests mostly judge a reload by the value read afterwards and by what the loader logs about itself. A reload that swapped in a fresh module object, or ran a script twice, could pass the reload cases. The tests should show how often a script really ran, and that a changed file runs again in the module callers already hold. They should also cover a missing file that appears later, repeated unconditional loading, and a file restored with an older write time, because long-lived holders of a module depend on this. Existing checks stay.

The loading functions promise more than the tests check. LoadModule is declared as running the file again in the module when the name is already loaded, and ReloadModuleIfNewer as loading again when the write time differs from the one at the last load. The first promise concerns the identity of the module object, and the second concerns any difference in time, not only a later one. The reload cases I want to change look mainly at the values that come back and at log lines.

The counter case shows the gap. The script is "version = 1", then "version = 2", and the test reads 1, 1 and 2 from whatever each call returns, counting one and then two log entries that end in "done.". Suppose a reload built a new module object and registered it under the same name. The last call would still give 2, the log count would still be 2, and importing the name would still give the object just returned. Nothing there compares the reloaded module with the one returned before the change.

That difference matters to a holder. Code that keeps a module object and calls its functions later would go on calling the old functions if a reload replaced the object. No failure would be logged, because the old module still works. So the object from the first load has to be kept in the test and examined after the reload.

The log is also indirect evidence for the number of runs. It says how often the loader announced a completed load, not how often the script's statements were executed. The most direct witness is the script itself, so I want it to count its own runs in a global of its module. A first line such as runs = globals().get('runs', 0) + 1 does this with plain Python and needs nothing from the program.

This counter answers two questions at once. It goes from 1 to 2 only if the file ran exactly once more and if it ran in the namespace that already held the 1. A fresh module would start at 1 again, and a double run would give 3. An external tally, such as a file the script appends to, would count runs but say nothing about the module they ran in. I therefore prefer the global, with two small fixture helpers: one puts the counting line before a script's text, the other reads the count back.

For the counter case the new values are easy to state. After the first call runs is 1, after the second call with an unchanged file it is still 1, and that call must return the same object. After the move to version 2 with the time five seconds on, runs is 2 and the returned object equals the first one. Modules compare by identity in Python, so equality is the right check here. The log counts stay, because they pin down the operator's view of the same events.

The broken version deserves the same treatment. At present the old module is loaded and its result is ignored. I keep that result. The broken file gets the counting line ahead of "def Fun(:", and since Python compiles a whole file before running any of it, the syntax error must leave runs at 1. If some part of the broken file did run, the count would reveal it, which the check that Fun still answers "old" cannot do.

Once the repaired file is loaded, the present line only asks the module returned by that call for Fun and expects "new". I add the same call through the object kept from before the break. It must also give "new", and its count must be 2: one run for the old version, none for the broken one, one for the repaired one.

The missing file case stops after the failures. An operator's natural next step is to put the file in place, so the case should go on to write it and call once more. The value must be "here" and runs must be 1, because no earlier attempt had any code to run. I check first, fatally, that the result is not an error, since reading attributes from an error object would only blur the failure.

For loading only when not yet loaded, the present test calls LoadModuleIfNotYetCatch a second time after the file has changed and expects "first". The plain LoadModuleIfNotYet makes the same promise, so I run both through the same checks: same object, value "first", runs still 1. The comment there speaks of one function and has to speak of both. The activity check that follows still expects a single announced load, and neither extra call has a reason to load anything.

LoadModule itself needs its own case, because it is the one function that does not ask whether loading is needed. Two calls on an untouched file must give runs 1 and then 2 in the same object. A third call after the text has changed gives 3 and the new value. In that text I leave out a name that the first version assigned, and I expect it to survive, since running again in the module replaces only what the file assigns. That follows from the declared behaviour, and it is worth recording because a script author may be surprised by it.

The write time needs a case in the other direction. The existing moves use positive seconds, such as the five in the counter case, so a comparison for strictly newer would satisfy them. Yet a restored backup normally has an older time. I write "edited", load it, write "backup" and move the time sixty seconds back. The next call must give "backup" with runs at 2, and a further call must leave the count at 2, which shows that the older time is remembered as well.

I run that case for both ReloadModuleIfNewer and ReloadModuleIfNewerCatch, since the Catch variant differs only in what it does with other thrown exceptions. Each round needs its own module name and its own file, because the module table outlives a round and write times are remembered per path. A number appended to the base name is enough for both. The interpreter guard is declared ahead of the loop, so every Python object is released while the lock is still held.

All of this stays inside the tests, and the program's behaviour is only observed. I do not assert the exact log text of a failed reload, because its wording is better checked where it is already established, and the run count says what matters here. I also avoid assuming that a load through LoadModule is noted for a later ReloadModuleIfNewer, since the declarations leave that open. What remains are expectations that follow from the declared contract and from how Python compiles and runs a file.

@@ -10,6 +10,14 @@
 
 class ModuleLoading : public ScriptTest {
 protected:
+    // The script text, made to count its own runs. The count lives in the module, so it goes on
+    // only when the file runs again in the module that has it: a fresh module would start at 1.
+    static std::string CountingRuns(const std::string& text) {
+        return "runs = globals().get('runs', 0) + 1\n" + text;
+    }
+    // How often such a script has run in the module. Interpreter lock held.
+    static int Runs(const bp::object& module) { return bp::extract<int>(module.attr("runs"))(); }
+
     // Each test its own module name: the interpreter's module table lives as long as the process.
     std::wstring Name(const std::string& base) const {
         // The folder's name from its twelfth character on tells the tests' modules apart. A folder
@@ -19,7 +27,7 @@
 };
 
 TEST_F(ModuleLoading, ReloadIfNewerLoadsOnceUntilTheFileChanges) {
-    const auto file = WriteFile("counter.py", "version = 1\n");
+    const auto file = WriteFile("counter.py", CountingRuns("version = 1\n"));
     const std::wstring name = Name("counter"), path = Utf8ToWide(file.string());
     // Stops before the outcome, so that the checks can append "done." and count successful loads
     // alone.
@@ -28,19 +36,26 @@
     // Declared before the Python objects of the test and so destroyed after them: their reference
     // counts may change only while the interpreter lock is held.
     const GILGuard guard;
-    EXPECT_EQ(bp::extract<int>(ReloadModuleIfNewer(name, path).attr("version"))(), 1);
-    EXPECT_EQ(bp::extract<int>(ReloadModuleIfNewer(name, path).attr("version"))(), 1);
+    const bp::object first = ReloadModuleIfNewer(name, path);
+    EXPECT_EQ(bp::extract<int>(first.attr("version"))(), 1);
+    EXPECT_EQ(Runs(first), 1);
+    EXPECT_TRUE(ReloadModuleIfNewer(name, path) == first);
+    EXPECT_EQ(bp::extract<int>(first.attr("version"))(), 1);
+    EXPECT_EQ(Runs(first), 1);
     // Two calls, one load: the second call found the file's time unchanged and returned the module
     // it had.
     EXPECT_EQ(Count(Activity(), loading + L"done."), 1u) << Activity();
 
-    WriteFile("counter.py", "version = 2\n");
+    WriteFile("counter.py", CountingRuns("version = 2\n"));
     // Two writes in quick succession can get the same or nearly the same file time. Moving it five
     // seconds on makes the change certain to be seen.
     MoveWriteTime(file, 5);
     const bp::object module = ReloadModuleIfNewer(name, path);
     EXPECT_EQ(bp::extract<int>(module.attr("version"))(), 2);
     EXPECT_EQ(Count(Activity(), loading + L"done."), 2u);
+    // The new version ran once, in the module that callers may still hold from before.
+    EXPECT_TRUE(module == first);
+    EXPECT_EQ(Runs(first), 2);
     // The module a script imports by the name is the one loaded.
     EXPECT_TRUE(bp::import(bp::str(name)) == module);
     // No byte-code cache is left beside the operator's script.
@@ -63,16 +78,23 @@
                               path + L". Python raised following exception <class 'FileNotFoundError'>"),
               std::wstring::npos)
         << Errors();
+
+    // Once the file is there, the next call loads it: the failures do not stand in its way.
+    WriteFile("missing.py", CountingRuns("value = 'here'\n"));
+    const bp::object module = ReloadModuleIfNewer(name, path);
+    ASSERT_FALSE(GetError(module).first) << WideToUtf8(Errors());
+    EXPECT_EQ(Str(module.attr("value")), L"here");
+    EXPECT_EQ(Runs(module), 1);
 }
 
 TEST_F(ModuleLoading, ABrokenNewVersionKeepsTheOldOneUntilItChangesAgain) {
-    const auto file = WriteFile("hook.py", "def Fun():\n    return 'old'\n");
+    const auto file = WriteFile("hook.py", CountingRuns("def Fun():\n    return 'old'\n"));
     const std::wstring name = Name("hook"), path = Utf8ToWide(file.string());
     const GILGuard guard;
-    // The result is not needed. This load puts the old version in place, which the broken file
-    // must not displace.
-    ReloadModuleIfNewer(name, path);
-    WriteFile("hook.py", "def Fun(:\n");
+    // This load puts the old version in place, which the broken file must not displace.
+    const bp::object first = ReloadModuleIfNewer(name, path);
+    // The counting line stands before the broken one, so the count would tell if any of the file ran.
+    WriteFile("hook.py", CountingRuns("def Fun(:\n"));
     MoveWriteTime(file, 5);
     EXPECT_TRUE(GetError(ReloadModuleIfNewer(name, path)).first);
     EXPECT_EQ(Count(Errors(), L"SyntaxError"), 1u) << Errors();
@@ -80,26 +102,79 @@
     const bp::object module = ReloadModuleIfNewer(name, path);
     EXPECT_EQ(Str(CallModFunArgs(module, L"Fun", bp::tuple())), L"old");
     EXPECT_EQ(Count(Errors(), L"SyntaxError"), 1u);
-
-    WriteFile("hook.py", "def Fun():\n    return 'new'\n");
+    EXPECT_EQ(Runs(module), 1);
+
+    WriteFile("hook.py", CountingRuns("def Fun():\n    return 'new'\n"));
     // The broken file was moved to about five seconds after its writing. This one is written
     // moments later, so another five could land almost on the same time, while ten puts it clearly
     // after.
     MoveWriteTime(file, 10);
     EXPECT_EQ(Str(CallModFunArgs(ReloadModuleIfNewer(name, path), L"Fun", bp::tuple())), L"new");
+    // Who kept the module from before the change calls the new version too.
+    EXPECT_EQ(Str(CallModFunArgs(first, L"Fun", bp::tuple())), L"new");
+    EXPECT_EQ(Runs(first), 2);
 }
 
 TEST_F(ModuleLoading, LoadIfNotYetKeepsWhatIsLoaded) {
-    const auto file = WriteFile("once.py", "value = 'first'\n");
+    const auto file = WriteFile("once.py", CountingRuns("value = 'first'\n"));
     const std::wstring name = Name("once"), path = Utf8ToWide(file.string());
     const GILGuard guard;
-    LoadModuleIfNotYetCatch(name, path);
-    WriteFile("once.py", "value = 'second'\n");
-    // The file is now newer, just as in the reload tests, yet the value stays 'first': this
-    // function looks at whether the name is loaded, not at the file's time.
+    const bp::object first = LoadModuleIfNotYetCatch(name, path);
+    WriteFile("once.py", CountingRuns("value = 'second'\n"));
+    // The file is now newer, just as in the reload tests, yet the value stays 'first': both
+    // functions look at whether the name is loaded, not at the file's time.
     MoveWriteTime(file, 5);
-    EXPECT_EQ(Str(LoadModuleIfNotYetCatch(name, path).attr("value")), L"first");
+    for (const auto load : {&LoadModuleIfNotYet, &LoadModuleIfNotYetCatch}) {
+        const bp::object module = load(name, path);
+        EXPECT_TRUE(module == first);
+        EXPECT_EQ(Str(module.attr("value")), L"first");
+        EXPECT_EQ(Runs(module), 1);
+    }
     EXPECT_EQ(Count(Activity(), L"In DP::LoadModuleIfNotYetCatch going to load module " + name), 1u);
+}
+
+// LoadModule does not ask whether loading is needed: each call runs the file.
+TEST_F(ModuleLoading, LoadModuleRunsTheFileAgainInTheSameModule) {
+    const auto file = WriteFile("again.py", CountingRuns("kept = 'from before'\nvalue = 1\n"));
+    const std::wstring name = Name("again"), path = Utf8ToWide(file.string());
+    const GILGuard guard;
+    const bp::object first = LoadModule(name, path);
+    ASSERT_FALSE(GetError(first).first) << WideToUtf8(Errors());
+    EXPECT_EQ(Runs(first), 1);
+    // Neither the text nor the time of the file has changed.
+    EXPECT_TRUE(LoadModule(name, path) == first);
+    EXPECT_EQ(Runs(first), 2);
+
+    WriteFile("again.py", CountingRuns("value = 2\n"));
+    EXPECT_TRUE(LoadModule(name, path) == first);
+    EXPECT_EQ(Runs(first), 3);
+    EXPECT_EQ(bp::extract<int>(first.attr("value"))(), 2);
+    // A run replaces what the file assigns; a name that the new text no longer has stays.
+    EXPECT_EQ(Str(first.attr("kept")), L"from before");
+}
+
+// A backup put back has an older time than the version it replaces, and is a change all the same.
+TEST_F(ModuleLoading, AnOlderWriteTimeLoadsTheFileAgainToo) {
+    const GILGuard guard;
+    int round = 0;
+    for (const auto reload : {&ReloadModuleIfNewer, &ReloadModuleIfNewerCatch}) {
+        // A module and a file for each function: the second must not find what the first loaded.
+        const std::string base = "restored" + std::to_string(++round);
+        const auto file = WriteFile(base + ".py", CountingRuns("value = 'edited'\n"));
+        const std::wstring name = Name(base), path = Utf8ToWide(file.string());
+        const bp::object first = reload(name, path);
+        ASSERT_FALSE(GetError(first).first) << base << "\n" << WideToUtf8(Errors());
+        EXPECT_EQ(Str(first.attr("value")), L"edited") << base;
+
+        WriteFile(base + ".py", CountingRuns("value = 'backup'\n"));
+        MoveWriteTime(file, -60);
+        // The first call runs the file; the second finds the older time remembered and does not.
+        for (int call = 1; call <= 2; ++call) {
+            EXPECT_TRUE(reload(name, path) == first) << base;
+            EXPECT_EQ(Str(first.attr("value")), L"backup") << base;
+            EXPECT_EQ(Runs(first), 2) << base;
+        }
+    }
 }
 
 // Quotes, backslashes and code in a folder name are only characters of a path.
